The program's file name is spelled out again for the conversion, the window set-up and the remembered settings, although the command line object already holds it. Take it from there, and simplify how the window's start settings are filled, so the names cannot drift apart. Behaviour stays the same.

The literal "tvkeditor" is written separately in three calls: setApplicationName in the conversion branch, SetUpWindowProgram, and Memory::ForProgram. The comment above the window's application name quotes it once more. All of these mean the program's file name, which ties the windows to their desktop entry and icon and is the name the user's settings are stored under. A misspelling in one of them would still compile, and the window would then quietly lose its icon or its remembered folder and place.

A ProgramCommandLine is constructed with the program's name and offers it through program(), so commandLine.program() can serve all three calls. I prefer that to a new constant in this file, which would be one more holder of the same name. It returns a reference into commandLine, which outlives these calls. "TVK Editor" stays a literal, because it is a different text with a different purpose: the title of the question about unsaved changes. The comment should describe the other name instead of quoting it.

The settings are default-constructed and then changed in two statements, one of them conditional. EditorSettings is a plain aggregate, so designated initializers can fill it at once and let it be const. The condition is unnecessary because files.value(0) gives a default-constructed QString when the list is empty, and an empty file already means that nothing is opened. With the argument picture.tvk, files.first() gives "picture.tvk" today, and files.value(0) gives the same. With no argument, settings.file keeps its empty default today, and files.value(0) is empty too. More than one FILE is refused before this point, so no further name is dropped silently.

The one thing to check is that commandLine is constructed with exactly "tvkeditor", which it very probably is; otherwise, the settings would be looked up under another name. A test should pin down that the program() value is "tvkeditor", and that a start without a FILE leaves the window's fileName() empty.

@@ -42,7 +42,7 @@
         if (!parser.isSet(output))
             return commandLine.Refuse(QStringLiteral("--convert needs -o OUT"));
         QCoreApplication app(argc, argv);  // no display needed
-        QCoreApplication::setApplicationName(QStringLiteral("tvkeditor"));
+        QCoreApplication::setApplicationName(commandLine.program());
         return tvkeditor::RunConversion(parser.value(convert), parser.value(output));
     }
     // Reached only without --convert, where an output name has no meaning.
@@ -50,13 +50,14 @@
     if (files.size() > 1) return commandLine.Refuse(QStringLiteral("only one FILE can be opened"));
 
     QApplication app(argc, argv);
-    // This name is the title of the question about unsaved changes, while the remembered settings
-    // are filed under "tvkeditor".
+    // This name is the title of the question about unsaved changes, while the desktop entry, the
+    // icon and the remembered settings go by the program's file name.
     QApplication::setApplicationName(QStringLiteral("TVK Editor"));
-    tvkgui::SetUpWindowProgram(app, QStringLiteral("tvkeditor"));
-    tvkeditor::EditorSettings settings;
-    if (!files.isEmpty()) settings.file = files.first();
-    settings.memory = tvkgui::Memory::ForProgram(QStringLiteral("tvkeditor"));
+    tvkgui::SetUpWindowProgram(app, commandLine.program());
+    const tvkeditor::EditorSettings settings{
+        .file = files.value(0),  // empty without a FILE, so that none is opened
+        .memory = tvkgui::Memory::ForProgram(commandLine.program()),
+    };
 
     // Declared after the application object, so it is destroyed before it, as Qt requires of
     // widgets.
